The preference key tests check the seeded store against values written out by hand, so a table row can disagree with what the first run really stores and no test notices. The names built for a mission's star count and best time are not checked either, nor is the array builder on its own. Please cover these: after seeding, the store should agree with the table for every row, and declaring the key types should leave a fresh store untouched. Every row should be found under its own key, and every mission's two keys should lead to the right rows.

The tests work from literal expectations. The fresh-store test ends with a hand-written list of six names, from "vyber" to "ram", that must be absent after seeding. That style is good at pinning values a player sees, but it only reaches the keys someone thought to write down. The table describes each key with a type, a `seeded` flag and a first-run value, and the opening comment promises a comparison with expected values, not with those rows.

The gap matters because the table has more than one reader. `seed_first_run_values` writes from it, `declare_pref_types` tells the store the type of every key, and probably other code looks rows up through `find_pref_key`. If a row says one thing and the store holds another, the store may still satisfy the literals while the table is wrong, or the other way round for a key that has no literal.

I want one helper that walks `pref_keys()` and compares each row with the store. It first requires `s.has(k.key)` to equal `k.seeded`, so both directions are covered: a seeded row must be present, and an unseeded one must be absent. It then reads the value according to `k.type`. Integer arrays go through `SavedArrays::GetIntArray` and are compared with `first_run_array()`, since they are stored as encoded text and the decoder is what the game relies on.

The obvious alternative is to replace the literals with this loop. I don't want that, because a table with a wrong amount of gold would then seed the wrong amount and agree with itself. The literals say what the values should be, and the loop says that the table and the store tell the same story. Extending the hand-written list is the other option, but it would need attention whenever a row is added, whereas the loop picks up a new row by itself.

Take "tutorialOkno" as an example. Today the list checks that `s.has("tutorialOkno")` is false, and that never looks at the row's `seeded` flag itself. With the helper, a row that claimed `seeded` while the store lacked the key would compare false with true and fail under that key's name. Similarly, suppose an Int row has an `int_value` of 1 while the store holds 0. The helper reads 0, compares it with 1 and fails, whether or not a literal exists for that key.

Fallbacks need some care, because an absent key normally reads as 0 and many first-run values are probably 0 as well. For numbers I pass a fallback one above the expected value, so a read that falls back cannot look correct. Text has no such fallback here, but the `has` comparison before the switch already reports a missing key. Floats use `EXPECT_FLOAT_EQ`, so the check doesn't hinge on the last bit of a value.

The helper gets two uses. The first is a plain fresh store, where I also expect an empty log, because `GetIntArray` logs a line when it cannot decode a value. The second is a fresh store after `declare_pref_types`. The store's `declare` converts a value of another type where that is exact and otherwise drops it, so an array key declared as anything but text would lose its value. Comparing `to_json_text()` before and after catches that, and the helper then confirms that the rows still match.

Comparing stored arrays with `first_run_array()` would prove little if that function were wrong in the same way on both sides, because seeding probably uses it too. So it gets a small test on a `PrefKey` built by hand. With `array_length` 4 and no `array_ones`, the result must be {0, 0, 0, 0}. With `array_ones` set to {0, 3}, it must be {1, 0, 0, 1}. Index 3 is the last valid entry, so this also covers the upper end of the array.

The table test currently checks that each key is inserted only once into `seen`, and that "ad" is the first row. In the same loop I also look each key up with `find_pref_key` and require a row whose `key` is the one asked for. I compare the key text and not the row's address, since the lookup only promises the entry of a key and I see no need to pin how it is stored.

For built names, the end of the table test checks just `vypnout_key(3)` against "vypnout3". `stars_key` and `time_key` deserve the same treatment, because a save is read through them. I pin both ends literally: mission 1 gives "1" and "cas1", and mission `kMissionCount` gives "30" and "cas30". Then I loop over all missions and require both names to find seeded Int rows, with 0 for the star count and `kNeverFinishedTime` for the best time. I leave out calls with a mission number beyond the last one, because the declarations don't say what those functions do there.

Nothing in the game has to change for this, and the existing checks stay as they are. The new code uses `std::string` and `std::vector` directly, so the file should include those headers itself and not lean on others to bring them in. The opening comment also needs to mention the comparison with the table, the declared types and the mission key names, otherwise it would describe less than the tests do. Failures in the loops carry the key or the mission number, so a broken row can be identified from the message alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/shared/pref_keys.h"
@@ -11,8 +13,25 @@
 namespace game {
 namespace {
 
-// Seeds a fresh preference store and compares it with the expected first-run values, then checks
-// the weapon ownership arrays, the reset path and the key table itself. Each test that touches the
+// Compares the store with the table: a seeded row must hold its first-run value, any other row
+// must be absent. The numeric fallbacks differ from the expected values, so falling back fails.
+void expect_store_matches_table(nt::World& world) {
+    auto& s = world.store();
+    for (const PrefKey& k : pref_keys()) {
+        EXPECT_EQ(s.has(k.key), k.seeded) << k.key;
+        if (!k.seeded) continue;
+        switch (k.type) {
+        case PrefType::Int: EXPECT_EQ(s.get_int(k.key, k.int_value + 1), k.int_value) << k.key; break;
+        case PrefType::Float: EXPECT_FLOAT_EQ(s.get_float(k.key, k.float_value + 1.0f), k.float_value) << k.key; break;
+        case PrefType::Text: EXPECT_EQ(s.get_text(k.key), k.text_value) << k.key; break;
+        case PrefType::IntArray: EXPECT_EQ(SavedArrays::GetIntArray(world, k.key), k.first_run_array()) << k.key; break;
+        }
+    }
+}
+
+// Seeds a fresh preference store and compares it with the expected first-run values and with the
+// key table, then checks the weapon ownership arrays, the declared types, the reset path, the key
+// table itself and the names of the mission keys. Each test that touches the
 // store builds its own world and calls seed_first_run_values before reading, so no value carries
 // over between tests. The ownership arrays are read through SavedArrays, which ties the seeded
 // text to the decoder the game uses.
@@ -50,6 +69,14 @@
         EXPECT_FALSE(s.has(unseeded)) << unseeded;
 }
 
+// The literals above say what the values should be; this says that the table agrees with the store.
+TEST(SharedPrefKeys, FreshStoreMatchesEveryRowOfTheTable) {
+    nt::World world(nt::testkit::quiet_config());
+    seed_first_run_values(world);
+    expect_store_matches_table(world);
+    EXPECT_TRUE(world.log().recent().empty());
+}
+
 TEST(SharedPrefKeys, OwnershipArraysStartWithTheFreeWeapons) {
     nt::World world(nt::testkit::quiet_config());
     seed_first_run_values(world);
@@ -73,6 +100,26 @@
     EXPECT_TRUE(world.log().recent().empty());
 }
 
+TEST(SharedPrefKeys, FirstRunArrayIsZeroExceptTheListedOnes) {
+    PrefKey k;
+    k.type = PrefType::IntArray;
+    k.array_length = 4;
+    EXPECT_EQ(k.first_run_array(), (std::vector<int>{0, 0, 0, 0}));
+    k.array_ones = {0, 3};
+    EXPECT_EQ(k.first_run_array(), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(SharedPrefKeys, DeclaringTheTypesKeepsAFreshStore) {
+    nt::World world(nt::testkit::quiet_config());
+    seed_first_run_values(world);
+    const std::string fresh = world.store().to_json_text();
+    // A value whose declared type does not fit would be converted or dropped here.
+    declare_pref_types(world);
+    EXPECT_EQ(world.store().to_json_text(), fresh);
+    expect_store_matches_table(world);
+    EXPECT_TRUE(world.log().recent().empty());
+}
+
 TEST(SharedPrefKeys, ResetThenSeedGivesTheSameStore) {
     nt::World world(nt::testkit::quiet_config());
     seed_first_run_values(world);
@@ -90,7 +137,12 @@
     std::set<std::string> seen;
     // insert reports false in second when the key is already there, which makes a duplicate row
     // fail under its own name.
-    for (const PrefKey& k : pref_keys()) EXPECT_TRUE(seen.insert(k.key).second) << k.key;
+    for (const PrefKey& k : pref_keys()) {
+        EXPECT_TRUE(seen.insert(k.key).second) << k.key;
+        const PrefKey* found = find_pref_key(k.key);
+        ASSERT_NE(found, nullptr) << k.key;
+        EXPECT_EQ(found->key, k.key);
+    }
     // The position matters here: "ad" has to stay the first row.
     EXPECT_EQ(pref_keys().front().key, "ad");
     const struct { const char* key; PrefType type; } cases[] = {
@@ -107,5 +159,23 @@
     EXPECT_EQ(vypnout_key(3), "vypnout3");
 }
 
+TEST(SharedPrefKeys, MissionKeyNamesFindTheirRows) {
+    EXPECT_EQ(stars_key(1), "1");
+    EXPECT_EQ(stars_key(kMissionCount), "30");
+    EXPECT_EQ(time_key(1), "cas1");
+    EXPECT_EQ(time_key(kMissionCount), "cas30");
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        const PrefKey* stars = find_pref_key(stars_key(mission));
+        const PrefKey* best_time = find_pref_key(time_key(mission));
+        ASSERT_NE(stars, nullptr) << mission;
+        ASSERT_NE(best_time, nullptr) << mission;
+        EXPECT_EQ(stars->type, PrefType::Int) << mission;
+        EXPECT_EQ(best_time->type, PrefType::Int) << mission;
+        EXPECT_TRUE(stars->seeded && best_time->seeded) << mission;
+        EXPECT_EQ(stars->int_value, 0) << mission;
+        EXPECT_EQ(best_time->int_value, kNeverFinishedTime) << mission;
+    }
+}
+
 } // namespace
 } // namespace game
